The four Japanese system faces are replaced by their metric-compatible fonts only when the name is spelled exactly one way. "MS Mincho", or the Japanese name with half-width letters, goes to Qt unmapped, so the text can wrap and align differently. When any other face is not installed, the pitch and family recorded in the LOGFONT are ignored, so a fixed-width serif face may be drawn with something unrelated.

Recognise those faces by their English names too, whatever the letter case or character width, and let recorded pitch and family guide the replacement of a missing face. Fonts recording neither should resolve as before.

FindMapping compares the requested face with the table by plain string equality. Each row holds one spelling, the Japanese name with full-width letters, so that spelling has to match exactly. The comment above the table says why a match matters: the IPA fonts share the advances of the faces they replace, and the cells are taken from the replaced faces too, so that text wraps and aligns as it did where the documents come from. A name that misses the table loses all of that.

It is easy to miss. These faces also have English names, and a document written on a system in another language is likely to carry "MS Gothic" instead of the Japanese name. Names that were typed by hand or went through a conversion can have half-width letters, half-width kana or an ideographic space. Each of those means one particular face, yet today each is passed to Qt as an unknown family.

The second gap is in the DeviceFont constructor. It takes the face, strips a leading at sign, maps the name, and then applies weight, italic, underline and strikeout. Nothing there looks at lfCharSet or lfPitchAndFamily. If the face is neither mapped nor installed, Qt picks a fallback knowing only the family name. The LOGFONT says whether the writer wanted a serif face of fixed width, but that information is dropped.

For the spellings I prefer folding the name over adding rows. Letter case, letter width, kana width and the kind of space multiply into many variants, and a table of them would always lack one. Unicode compatibility normalisation followed by case folding reduces them to one form, and QString provides both. The table then needs two folded names per face, the Japanese and the English one.

With concrete values, MapFaceName("MS Mincho") returns "MS Mincho" today because no row equals it. After folding it becomes "ms mincho", which matches the first row and gives "IPAMincho". The usual full-width "ＭＳ 明朝" folds to "ms 明朝" and still gives "IPAMincho". "Arial" folds to "arial", matches nothing, and comes back as "Arial" in its original spelling, because the folded text is used only for the comparison.

One consequence is deliberate. If a machine has a font installed under an English name such as "MS Gothic", that name now leads to the IPA font as well. The Japanese name already does so without checking what is installed, and two names of one face should not lay a document out differently. Sheet printing also passes its font names through MapFaceName, so it recognises the additional spellings as well.

I leave "MS UI Gothic" out of the table. Its kana are narrower than those of the proportional Gothic face, so mapping it to IPAPGothic would contradict the promise about matching advances. It is treated like any other face: used when it is installed, and otherwise replaced according to its recorded kind.

For a missing face, the four IPA fonts already cover the useful combinations: serif or plain, fixed or proportional. I record these two traits in the table rows and search by them. This substitution is limited to fonts whose character set is SHIFTJIS_CHARSET, because sending a missing Western or Korean face to a Japanese font would be a poor guess. Such fonts get a Qt style hint instead, which keeps the choice within what the machine has and still says serif, sans serif, monospace, cursive or fantasy.

The pitch occupies the low two bits of lfPitchAndFamily and the family the high four bits. A recorded fixed pitch decides the width. If the pitch is left at its default, the modern family counts as fixed, since that is the typewriter-like family. A fixed pitch without a family is enough to choose the fixed Gothic face. A script or decorative Shift JIS face has no reasonable IPA counterpart, so it gets a style hint and keeps its name as the requested family.

Take a Shift JIS LOGFONT that names an uninstalled face and has lfPitchAndFamily equal to 0x11, which is fixed pitch and roman. Today the constructor sets that absent name as the family and sets `mapped` to false. With the new selection it finds the row with both traits true, sets "IPAMincho", and `mapped` becomes true, so the substitute should take the same 0.859 ascent as the named faces. With 0x22, variable pitch and swiss, the result is "IPAPGothic". With ANSI_CHARSET and 0x11 the family name stays and the style hint is Monospace.

The installed check must come after the table lookup and must not run for every font. I test lfPitchAndFamily for zero first, so a font that records neither pitch nor family never reaches QFontDatabase::hasFamily and keeps the family name it has now. That matters because MakeLogFont leaves that field at 0, and fonts built that way should not shift. An installed face is left alone too: neither the substitution nor the hint is applied to it.

The cache key has to grow with this. FontKey describes itself as everything that tells two device fonts apart, but it holds neither the character set nor the pitch and family. Once these affect the result, two LOGFONTs with the same missing face and height but 0x11 and 0x22 would share an entry, and whichever was resolved first would decide both. Both fields therefore join the key, its hash and the place where it is built. The cost is that fonts differing only in these fields get separate entries, which is harmless.

The comment above the table also needs care. Matching advances is true for the faces named there, but not for an arbitrary missing face that borrows one of the IPA fonts. A substitute only has the right kind and the same cell proportions, and the comment should say so, so that nobody relies on exact wrapping for substituted text.

A test should pin MapFaceName for the English names, for lower case, for half-width letters and half-width kana, and for "Arial" staying unchanged. For missing faces it should resolve a made-up face name and check the first family for the four combinations of serif and pitch, the Monospace hint for an ANSI font, and the unchanged name when lfPitchAndFamily is 0. Resolving 0x11 and 0x22 one after the other with the same face and height would catch an incomplete key. These checks look at the requested family and hint, so they do not depend on the IPA fonts being installed on the test machine.

@@ -4,6 +4,7 @@
 #include "platform/round_half_away.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QHash>
 #include <QPaintDevice>
 #include <QRawFont>
@@ -14,28 +15,94 @@
 
 namespace {
 
+// A face under its Japanese and its English name, both spelled as FoldFace leaves them, with the
+// family that draws it and the kind of face it is.
 struct FaceMapping {
     const char16_t* face;
+    const char16_t* englishFace;
     const char* family;
-};
-
-// The IPA fonts match the advances of the faces they replace; their cells are taken from the
-// replaced faces too (no internal leading, ascent 0.859 of the height), so that text laid out
-// here wraps and aligns as it did on the system the documents come from.
+    bool roman;
+    bool fixedPitch;
+};
+
+// The IPA fonts match the advances of the faces named here; their cells are taken from those
+// faces too (no internal leading, ascent 0.859 of the height), so that text laid out here wraps
+// and aligns as it did on the system the documents come from. They also stand in for other
+// Japanese faces that are not installed: then only the kind of face is kept, not the advances.
 constexpr FaceMapping kFaceMappings[] = {
-    {u"ＭＳ 明朝", "IPAMincho"},
-    {u"ＭＳ ゴシック", "IPAGothic"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {u"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {u"ms 明朝", u"ms mincho", "IPAMincho", true, true},
+    {u"ms ゴシック", u"ms gothic", "IPAGothic", false, true},
+    {u"ms p明朝", u"ms pmincho", "IPAPMincho", true, false},
+    {u"ms pゴシック", u"ms pgothic", "IPAPGothic", false, false},
 };
 constexpr double kMappedAscent = 0.859;
 
+// The parts of lfPitchAndFamily, with the values of the Windows interface.
+constexpr int kPitchMask = 0x03;
+constexpr int kDefaultPitch = 0x00;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyDontCare = 0x00;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// One spelling for all the ways to write a face name: letters and spaces become half-width, kana
+// full-width, and letter case is dropped.
+QString FoldFace(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 const FaceMapping* FindMapping(const QString& face)
 {
+    const QString folded = FoldFace(face);
     for (const FaceMapping& mapping : kFaceMappings) {
-        if (face == QString::fromUtf16(mapping.face)) return &mapping;
+        if (folded == QString::fromUtf16(mapping.face)) return &mapping;
+        if (folded == QString::fromUtf16(mapping.englishFace)) return &mapping;
     }
     return nullptr;
+}
+
+// Whether the font asks for characters of one width. Where it leaves the pitch open, the modern
+// family does: it is that of the typewriter-like faces.
+bool AsksFixedPitch(const LOGFONT& logFont)
+{
+    const int pitch = logFont.lfPitchAndFamily & kPitchMask;
+    if (pitch == kDefaultPitch) return (logFont.lfPitchAndFamily & kFamilyMask) == kFamilyModern;
+    return pitch == kFixedPitch;
+}
+
+// The mapping whose IPA font stands in for a Japanese face that is not installed, by the pitch
+// and family the font records; null when it is not a Japanese font or they fit none of the four.
+const FaceMapping* FindSubstitute(const LOGFONT& logFont)
+{
+    if (logFont.lfCharSet != SHIFTJIS_CHARSET) return nullptr;
+    const int family = logFont.lfPitchAndFamily & kFamilyMask;
+    const bool fixedPitch = AsksFixedPitch(logFont);
+    const bool roman = family == kFamilyRoman;
+    const bool gothic = family == kFamilySwiss || family == kFamilyModern || (family == kFamilyDontCare && fixedPitch);
+    if (!roman && !gothic) return nullptr;
+    for (const FaceMapping& mapping : kFaceMappings) {
+        if (mapping.roman == roman && mapping.fixedPitch == fixedPitch) return &mapping;
+    }
+    return nullptr;
+}
+
+// What Qt is told to look for when a face is not installed and no IPA font stands in for it.
+QFont::StyleHint StyleHintOf(const LOGFONT& logFont)
+{
+    if (AsksFixedPitch(logFont)) return QFont::Monospace;
+    switch (logFont.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss:
+    case kFamilyModern: return QFont::SansSerif;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+    }
 }
 
 // Em height and design ascent/descent (as fractions of the em) of a face.
@@ -79,6 +146,9 @@
     int italic;
     int underline;
     int strikeOut;
+    // These two choose the replacement of a face that is not installed.
+    int charSet;
+    int pitchAndFamily;
     int dpi;
     int deviceType;
 
@@ -87,7 +157,8 @@
 
 size_t qHash(const FontKey& key, size_t seed = 0)
 {
-    return qHashMulti(qHashBits(key.face.data(), sizeof(FaceKey), seed), key.pixels, key.weight, key.italic, key.underline, key.strikeOut, key.dpi, key.deviceType);
+    return qHashMulti(qHashBits(key.face.data(), sizeof(FaceKey), seed), key.pixels, key.weight, key.italic, key.underline, key.strikeOut,
+                      key.charSet, key.pitchAndFamily, key.dpi, key.deviceType);
 }
 
 using FontCache = QHash<FontKey, std::shared_ptr<const DeviceFont>>;
@@ -146,9 +217,17 @@
     QString face = FaceName(logFont);
     m_vertical = face.startsWith(u'@');
     if (m_vertical) face.remove(0, 1);
-    const bool mapped = FindMapping(face) != nullptr;
-
-    m_font.setFamilies({MapFaceName(face)});
+
+    const FaceMapping* mapping = FindMapping(face);
+    // A face that is not installed gives way to one of the kind the font records. A font that
+    // records neither pitch nor family is left to Qt as it is.
+    if (mapping == nullptr && logFont.lfPitchAndFamily != 0 && !QFontDatabase::hasFamily(face)) {
+        mapping = FindSubstitute(logFont);
+        if (mapping == nullptr) m_font.setStyleHint(StyleHintOf(logFont));
+    }
+    const bool mapped = mapping != nullptr;
+
+    m_font.setFamilies({mapped ? QString::fromLatin1(mapping->family) : face});
     m_font.setWeight(WeightOf(logFont.lfWeight));
     m_font.setItalic(logFont.lfItalic != 0);
     m_font.setUnderline(logFont.lfUnderline != 0);
@@ -232,7 +311,8 @@
     const int logicalHeight = logFont.lfHeight == 0 ? kDefaultHeight : std::abs(logFont.lfHeight);
     const int pixels = std::max(1, RoundHalfAway(logicalHeight * verticalScale));
     const FontKey key{FaceKeyOf(logFont), logFont.lfHeight < 0 ? -pixels : pixels, logFont.lfWeight, logFont.lfItalic,
-                      logFont.lfUnderline, logFont.lfStrikeOut, dpi, deviceType};
+                      logFont.lfUnderline, logFont.lfStrikeOut, logFont.lfCharSet, logFont.lfPitchAndFamily,
+                      dpi, deviceType};
     FontCache& cache = caches.byKey;
     auto found = cache.constFind(key);
     std::shared_ptr<const DeviceFont> font;
